Scripts can start a journal recording with `saveJournal` and a playback with `playJournal`, but neither call reports whether it worked. A script also has no way to end a recording, or to ask whether a journal is running at all. A test script therefore cannot record just one scene and then carry on.

Please let `saveJournal` and `playJournal` return whether a recording or playback is running after the call. Add `stopJournal()`, which ends a recording and returns whether there was one to end, leaving a playback alone. Add `getJournalMode()`, which returns "off", "save" or "play".

The journal functions only offer scripts a way in. `saveJournal` and `playJournal` are both declared `void`, so a script that calls them learns nothing from the call. `saveJournal` has three different outcomes: the name is refused with a console error, there is no `gGame` and it returns silently, or `gGame->saveJournal` is called. Even in the last case the recording may not have started, and the function knows this, because it asks `isJournalWriting()` before it registers the file. It keeps that answer to itself.

The other half of the gap is the end of a recording. `GameInterface` has `endJournal()`, whose declaration says that the game's shutdown calls it, and the destructor at the latest. Nothing in the journal functions here passes it on to scripts. As far as these functions go, a script that starts a recording has to let it run until the game quits, so the journal of one short scene also carries everything that happens after it.

I want four results: two return values on the existing functions, one function that ends a recording and one that names the current state. Everything they need is already public on `GameInterface`: `isJournalWriting()`, `isJournalReading()`, `getJournalMode()` and `endJournal()`. That keeps the work in the console functions, with no new state in the game object.

For the return values I ask the game object after the call. `saveJournal` returns false when the name is refused, when there is no game, and when `isJournalWriting()` is false afterwards; otherwise it returns true. `playJournal` returns `isJournalReading()`, or false without a game. The precise meaning is that a recording or playback is running once the call is done. If one was already running and the game object kept it in preference to the new one, the answer would still be true. I accept that, because the present code already treats `isJournalWriting()` after the call as meaning that the file just named is the journal.

Changing `void` to `bool` is compatible for scripts that call these functions as statements. A script that reads the result gets a truth value where it used to get the empty result of a `void` function. The argument counts and usage texts stay as they are, and so does the error for a refused name.

Take `saveJournal("demo/run1.jrn")` with a game running and a name the game may write. Today the recording starts and the call yields nothing. With the new code the same recording starts, the file is registered as before, and the call yields true. If the file cannot be opened, today's call looks the same to the script as the successful one, whereas the new one yields false and `getJournalMode()` gives "off", provided nothing else was being recorded or played.

`stopJournal` must act on a recording only. `endJournal()` is documented as ending a recording, and I do not want to depend on what it does to a journal being played. So the function checks `isJournalWriting()` first and returns false without touching anything when that is false. This matters for more than a careless call. Console input probably reaches the journal as recorded events, so a typed `stopJournal()` is likely to be replayed when that journal is played back. At that moment the mode is play, and the replayed call has to be a quiet no-op. For the same reason I print no error there, since an ordinary playback would then end with a misleading line.

One consequence is that `stopJournal` returns true while recording and false when the same call is replayed. A script that branches on the result could take a different path in playback. Returning true in playback would avoid that, but it would claim that something was ended when nothing was. I prefer the honest answer, and the same caution applies to any script that branches on `getJournalMode()`.

The catalogue needs some care as well. `saveJournal` calls `noteWrittenFile` right after the recording begins, when the file holds little or nothing. The resource manager keeps a size for each catalogued file, and it probably takes that size at registration, so a finished journal would be listed with the length it had at the start. I therefore keep the full path of the recording that a script started, and `stopJournal` registers it again after `endJournal()`. Whether a second registration really refreshes the size still has to be checked. If it does not, the repeated call should be harmless, since a file written twice under one name is probably registered twice already.

The remembered path lives in a fixed buffer in the anonymous namespace, of the same size as the local `full` buffer, and both take their size from one constant so that the copy cannot cut the path short. It is emptied once `stopJournal` has used it. A recording that was started from elsewhere in the program, with no script call before it, leaves it empty, and `stopJournal` then ends the recording and registers nothing. An interned string would also work, but it would keep every journal path in the string table for no benefit.

For the state I considered two yes-or-no functions, one for recording and one for playback. A single `getJournalMode()` is easier to use in a `switch`, and it cannot suggest that both are true at once. The words "save" and "play" match `saveJournal` and `playJournal`, so a script author does not have to learn a second vocabulary, and returning the enum's numbers would tie scripts to its order. Without a game object the answer is "off".

`GameInterface::getJournalMode()` already reports a recording whose write failed as off, so a script that polls the state sees a full disk as "off" and not as an endless "save". `stopJournal` agrees with it, because `isJournalWriting()` requires the recording to be open. After a successful stop the mode reads "off" as soon as the recording is closed.

A test should start a recording under a writable name and expect true and "save", then call `stopJournal()` and expect true and "off", and call it a second time and expect false. It should expect false from `saveJournal` for a name that is refused. It should then play the finished file and expect true and "play", and check that `stopJournal()` returns false there while the mode remains "play". A last case without a game object should give false from the three calls and "off" from `getJournalMode()`.

@@ -1,4 +1,5 @@
-// Console functions of the game shell: journal control, clocks and version information.
+// Console functions of the game shell: journal control (recording, playback, ending a recording and the journal's
+// state), clocks and version information.
 #include "console/console.h"
 #include "core/fileObjectPaths.h"
 #include "core/resManager.h"
@@ -21,37 +22,91 @@
 // __DATE__ reads "Mmm dd yyyy"; the build time is reported as "Mmm dd yyyy at hh:mm:ss".
 const char* const kCompileTime = __DATE__ " at " __TIME__;
 
+// The size of a journal's full path, its terminating zero included.
+constexpr U32 kJournalPathSize = 1024;
+
+// The full path of the recording a script started last; empty when none waits for stopJournal.
+char gRecordedJournal[kJournalPathSize] = "";
+
+// Registers a recorded journal, so that a script finds it as it finds the game's other files.
+void noteJournalFile(const char* full)
+{
+  if (ResManager* resources = ResManager::get())
+    resources->noteWrittenFile(full);
+}
+
+// The journal's state as scripts read it, in the words of saveJournal and playJournal.
+const char* journalModeName(GameInterface::JournalMode mode)
+{
+  switch (mode)
+  {
+    case GameInterface::JournalSave:
+      return "save";
+    case GameInterface::JournalPlay:
+      return "play";
+    case GameInterface::JournalOff:
+      break;
+  }
+  return "off";
+}
+
 } // namespace
 
 ConsoleFunctionGroupBegin(GameFunctions, "");
 
-ConsoleFunction(saveJournal, void, 2, 2, "(namedFile)")
+// Returns whether a journal is being recorded after the call.
+ConsoleFunction(saveJournal, bool, 2, 2, "(namedFile)")
 {
-  char full[1024];
+  char full[kJournalPathSize];
   if (!ResManager::mayWriteFile(argv[1], full, sizeof(full))) {
     Con::errorf("saveJournal: %s is not a file the game may write.", argv[1]);
-    return;
+    return false;
   }
   // The journal's folders are made as for the game's other files.
   Platform::createPath(full);
   if (!gGame)
-    return;
+    return false;
   gGame->saveJournal(full, argv[1]);
-  // The journal is there under its name from now on, and a script finds it as it finds the game's other files.
-  if (gGame->isJournalWriting())
-    if (ResManager* resources = ResManager::get())
-      resources->noteWrittenFile(full);
+  if (!gGame->isJournalWriting())
+    return false;
+  // The journal is there under its name from now on; stopJournal registers it once more when it is complete.
+  noteJournalFile(full);
+  Platform::copyStringBounded(gRecordedJournal, full, sizeof(gRecordedJournal));
+  return true;
 }
 
-ConsoleFunction(playJournal, void, 2, 3, "(namedFile, doBreak = false)")
+// Returns whether a journal is being played after the call.
+ConsoleFunction(playJournal, bool, 2, 3, "(namedFile, doBreak = false)")
 {
   const bool doBreak = argc > 2 && Con::parseBool(argv[2]);
   // Found as the game's other files are (the player's folder's first); a name leading out is refused, and the
   // playback then has nothing to play.
   char path[1024];
   FileObjectPaths::readPath(argv[1], path, sizeof(path));
-  if (gGame)
-    gGame->playJournal(path[0] ? path : nullptr, doBreak, argv[1]);
+  if (!gGame)
+    return false;
+  gGame->playJournal(path[0] ? path : nullptr, doBreak, argv[1]);
+  return gGame->isJournalReading();
+}
+
+ConsoleFunction(stopJournal, bool, 1, 1, "()Ends the recording of a journal; false when none is being recorded.")
+{
+  // A journal being played may hold the stopJournal that ended its recording: there is nothing to end then, and
+  // the playback goes on.
+  if (!gGame || !gGame->isJournalWriting())
+    return false;
+  gGame->endJournal();
+  // The file was registered when it had only just been opened; now it is complete.
+  if (gRecordedJournal[0])
+    noteJournalFile(gRecordedJournal);
+  gRecordedJournal[0] = 0;
+  return true;
+}
+
+ConsoleFunction(getJournalMode, const char*, 1, 1, "()The journal's state: \"off\", \"save\" or \"play\".")
+{
+  // A recording whose write failed has ended, and reads as "off".
+  return journalModeName(gGame ? gGame->getJournalMode() : GameInterface::JournalOff);
 }
 
 ConsoleFunction(setNetPort, bool, 2, 2, "(int port)")
